Two of our rule tests mishandle process-wide settings. The password record test ends by selecting UTF-8, even when another narrow code page was in force before it, for example one chosen through TESSERA_CODEPAGE. Tests that run later in the same process then use the wrong page. The test should leave the page it found, and a case should pin that down. The create outcome test should also prove, for every row, that the end of the session turns the device watch on again. Today a row whose outcome leaves the watch on passes that check regardless.

The narrow code page belongs to the whole process, and the record test changes it for each row with SetAnsiCodePage(c.codePage). After the loop it calls SetAnsiCodePage(""). An empty name means UTF-8, not "whatever was selected before". The comment in the loop says the reset keeps later tests unaffected, but that holds only if the process was in UTF-8 when the test began.

That assumption can be false, because code_page.h lets the environment variable TESSERA_CODEPAGE select the page as well. Suppose the test program starts with TESSERA_CODEPAGE set to GBK. A record made from "密码" before this test carries the digest d2293e30f0c964c5f6242486aa8a483c. After the present reset the same call gives a8105204604a0b11e916f3879aae3b0b, the UTF-8 digest, so the requested page is silently lost for the rest of the process. If the page is put back properly, the call gives the GBK digest again.

The reset is also a plain statement after the loop, so an ASSERT_TRUE that fails inside the loop returns before reaching it. Saving AnsiCodePage() in a local variable and selecting it again at the bottom would fix the value but keep this weakness. I prefer a small scope object that remembers the page in its constructor, selects the new one and restores the old one in its destructor. SimulatedDisks already treats TESSERA_DISKS this way, so the pattern is familiar in these tests. The object belongs in this file, because I know of no other test that needs it.

Selecting a page can fail when iconv does not know the name, and a constructor cannot host an ASSERT that ends the test. The scope therefore keeps the result, and the test asserts on it, so an unknown page still stops the test as it does now. Streaming c.codePage there also names the page that was refused. In the destructor I use EXPECT_TRUE, which records a failure without needing to return. The member order matters: previous_ has to be declared before selected_, so that the old name is read before the new page is selected.

With one scope per row, the comparison of the "DISK1" and "DISK2" records runs in the page the test found instead of in UTF-8. This is harmless, because that check only asks that the two records differ, and the serial numbers differ whatever the page is.

The restoring needs a case of its own, since in an ordinary run the page found is UTF-8 and the old reset would look correct. The case selects GBK in an outer scope and UTF-8 in an inner one, and makes a record of "密码" at each stage. The expected digests are the GBK one, then the UTF-8 one, then the GBK one again. If the inner scope fell back to UTF-8 at its end, the third comparison would fail. I compare digests rather than page names, because the digest is what the record depends on, and a name could come back in another spelling.

The device watch has a related flaw. Inside the block the test checks that g_DeviceWatchEnabled equals c.watchAfter, and after the block it expects true. For a row with watchAfter true, the flag is already true when the session is destroyed, so the last check passes even if the destructor does nothing. Only a row with watchAfter false tests the destructor. Clearing the flag after the first check makes the final one depend on the destructor in each row. The create session is documented to set the flag whenever it ends, so the stricter check should hold as the program stands.

Clearing the flag brings one new risk: if the destructor ever stopped setting it, the last row would leave the watch off for later tests. I therefore set it to true after the check, where it can no longer hide a failure. I also stream c.code in that check, so that its failure message carries the outcome code as the neighbouring ones do.

@@ -20,6 +20,24 @@
 // Looks a text up by its key and number and turns it into a std::string, so that expected dialog
 // lines follow the current language and are not written out by hand.
 std::string T(const char* key, int number) { return LookupText(key, number).toStdString(); }
+
+// Selects a narrow code page for one scope ("" for UTF-8) and puts back the page that was in force
+// before, however the scope is left. That page need not be UTF-8: TESSERA_CODEPAGE may name another.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name)
+        : previous_(AnsiCodePage()), selected_(SetAnsiCodePage(name)) {}
+    ~ScopedCodePage() { EXPECT_TRUE(SetAnsiCodePage(previous_)) << previous_; }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // False when iconv does not know the name; the page is then unchanged.
+    bool selected() const { return selected_; }
+
+private:
+    const std::string previous_;  // read before the new page is selected
+    const bool selected_;
+};
 
 // The rows fix the order of the checks: an empty password is reported even when the confirmation
 // differs, and a mismatch is reported even when the password is also too short. Five Chinese
@@ -146,9 +164,10 @@
          64},
     };
     for (const Case& c : cases) {
-        // The code page is process-wide state, so each row sets its own ("" for the default) and
-        // it is reset after the loop to keep later tests unaffected.
-        ASSERT_TRUE(SetAnsiCodePage(c.codePage));
+        // The code page is process-wide state, so each row selects its own ("" for UTF-8) and the
+        // page found before is put back at the end of the row to keep later tests unaffected.
+        const ScopedCodePage page(c.codePage);
+        ASSERT_TRUE(page.selected()) << c.codePage;
         const PasswordRecord record = MakePasswordRecord(SecretString(c.password), c.serial);
         EXPECT_EQ(record.length, c.length) << c.password;
         // Reading the text as a C string relies on a zero byte directly after the content, which
@@ -157,11 +176,28 @@
         for (size_t i = c.text.size(); i < sizeof record.text; ++i) EXPECT_EQ(record.text[i], 0);
         EXPECT_EQ(std::memcmp(record.filler, "\0\0\0", 3), 0);
     }
-    ASSERT_TRUE(SetAnsiCodePage(""));
     // The same password on two disks gives two records.
     EXPECT_NE(std::memcmp(MakePasswordRecord(SecretString("pw"), "DISK1").text,
                           MakePasswordRecord(SecretString("pw"), "DISK2").text, 65),
               0);
+}
+
+// The digest follows the page in force when the record is made. Once the inner scope ends, that is
+// the GBK page selected before it, not UTF-8.
+TEST(PasswordRecordTest, CodePageSelectedBeforeComesBack) {
+    const auto digest = [] {
+        const PasswordRecord record = MakePasswordRecord(SecretString("密码"), "");
+        return std::string(reinterpret_cast<const char*>(record.text), 32);
+    };
+    const ScopedCodePage outer("GBK");
+    ASSERT_TRUE(outer.selected());
+    EXPECT_EQ(digest(), "d2293e30f0c964c5f6242486aa8a483c");
+    {
+        const ScopedCodePage inner("");
+        ASSERT_TRUE(inner.selected());
+        EXPECT_EQ(digest(), "a8105204604a0b11e916f3879aae3b0b");
+    }
+    EXPECT_EQ(digest(), "d2293e30f0c964c5f6242486aa8a483c");
 }
 
 // In these rows the protected part is the total times 0.8, rounded down, and the share is the
@@ -296,8 +332,12 @@
                 << c.code;
             EXPECT_EQ(ui.transcript, std::vector<std::string>{c.shown});
             EXPECT_EQ(g_DeviceWatchEnabled, c.watchAfter) << c.code;
+            // Cleared in every row, so that only the session's destructor can satisfy the check
+            // after the block.
+            g_DeviceWatchEnabled = false;
         }
-        EXPECT_TRUE(g_DeviceWatchEnabled);  // set again when the dialog goes
+        EXPECT_TRUE(g_DeviceWatchEnabled) << c.code;  // set again when the dialog goes
+        g_DeviceWatchEnabled = true;  // for later tests, even if the check above failed
     }
 }
 
